UDP through a SOCKS5 server fails whenever the server's UDP ASSOCIATE reply gives the relay as a host name instead of an IP. SOCKS5 allows a name there, yet the association is refused with "invalid UDP bind address". Such a relay should work, with its name looked up on our side and the reply's port kept. If the name is empty or cannot be resolved, the failure should still be recognisable as that error.

After the UDP ASSOCIATE handshake, `ListenPacketContext` accepts the bound address only if its type is `AtypIPv4` or `AtypIPv6`. Any other type closes the control connection and returns `ErrInvalidUDPBindAddress`. The reason is sound, because `ReadFrom` compares datagram senders with the relay, and that comparison needs an IP. A SOCKS address can also be of type `AtypDomainName`, though, and such a reply is well formed. The name only has to be turned into an IP before `relay` is used.

I do the lookup with `ResolveUDPAddr`, which the unspecified-address case just below already uses for the server's own host. It takes host:port text, and `socks5::Addr::String()` yields exactly that. I keep the `IPv4Prefer` choice, so both ways of finding a relay IP follow one rule. Teaching `ReadFrom` to accept a relay known by name is the wrong direction, since datagram senders arrive as IPs. Falling back to the server's own IP whenever a name appears would be simpler, but it would send datagrams to the wrong host when the relay runs elsewhere.

`ResolveUDPAddr` returns a whole endpoint, and its declaration says that IP4P is applied, so its port may differ from the one passed in. The relay port is the server's explicit answer, so I take only the IP from the lookup and leave `relay.port` as the reply gave it. An empty name has nothing to look up and gets the plain `ErrInvalidUDPBindAddress`. A failed lookup wraps both that sentinel and the resolver's error, so callers testing with `Is` still recognise the former and the message also shows the cause. Both failures go through `fail`, which has to close the control connection at this stage.

Take a reply with the name example.com and port 40000. Today the type is neither IPv4 nor IPv6, so the result is "invalid UDP bind address" and no UDP socket is opened. With the new branch, `relay` becomes the IP found for example.com with port 40000, and `ListenPacket` is called for it. A reply whose name is the text 0.0.0.0 is also refused today. If the resolver passes IP literals through, as it probably does, `relay.addr` becomes unspecified and the existing `IsUnspecified` branch replaces it with the server's IP. That is why the name has to be resolved before that check.

A reply of type 1 or 4 takes neither new branch and yields the same `relay` as before. A test should run a fake server that answers with a resolvable name and check that datagrams reach the relay on the port from the reply. It should also cover an empty name and an unresolvable one, expecting `Is(ErrInvalidUDPBindAddress())` and a closed control connection in both cases. A check on the exact message for an unresolvable name would need the longer text.

@@ -91,6 +91,17 @@
   net::ConnPtr tcp_;
 };
 
+// The IP of a relay that the server gave by host name. A failed lookup keeps both
+// ErrInvalidUDPBindAddress and the resolver's error in its chain.
+Task<Result<IPAddr>> ResolveRelayName(const Context& ctx, socks5::Addr bound) {
+  // An empty name leaves nothing to look up.
+  if (bound.Name().empty()) co_return Fail(ErrInvalidUDPBindAddress());
+  std::string hostPort = bound.String();
+  auto r = co_await ResolveUDPAddr(ctx, hostPort, constant::DNSPrefer::IPv4Prefer);
+  if (!r) co_return Fail(Errorf("%w: %w", ErrInvalidUDPBindAddress(), r.error()));
+  co_return r->addr.Unmap();
+}
+
 }  // namespace
 
 Result<socks5::Addr> SerializesSocksAddr(const constant::Metadata& metadata) {
@@ -203,11 +214,17 @@
   auto creds = credentials();
   auto bound = co_await ClientHandshakeContext(ctx, ctrl, any, socks5::Command::UDPAssociate, creds);
   if (!bound) co_return fail(Errorf("client hanshake error: %w", bound.error()));
-  // The relay has to be an IP, since ReadFrom compares senders with it.
-  if (bound->Type() != socks5::AtypIPv4 && bound->Type() != socks5::AtypIPv6) {
+  // The relay has to end up as an IP, since ReadFrom compares senders with it; a host name is
+  // therefore resolved here.
+  AddrPort relay{bound->IP().Unmap(), bound->Port()};
+  if (bound->Type() == socks5::AtypDomainName) {
+    // Only the IP comes from the lookup; the port stays the one in the reply.
+    auto ip = co_await ResolveRelayName(ctx, *bound);
+    if (!ip) co_return fail(ip.error());
+    relay.addr = std::move(*ip);
+  } else if (bound->Type() != socks5::AtypIPv4 && bound->Type() != socks5::AtypIPv6) {
     co_return fail(ErrInvalidUDPBindAddress());
   }
-  AddrPort relay{bound->IP().Unmap(), bound->Port()};
   // A server may answer with the unspecified address, meaning its own host. Only the IP is
   // replaced: a reply of zeros with port 40000 becomes the server's IP with port 40000.
   if (relay.addr.IsUnspecified()) {
